When a corpus file fails, the test says too little about where to look. A decode failure gives only the file name, and a mismatch gives only a line number in the dump, although one file can hold several messages. For an unexpected decode failure, the report should give each failed message's number, its byte offset and the failing status, and should say so when the file holds no message. For a mismatch, it should also give the number and offset of the message concerned, when the differing line belongs to one. Which files pass must not change.

The corpus test reduces a whole file to two things: the dump text and `worst`, the lowest status met. `decode_all` scans for "BUFR", decodes and walks each message, and lets only the minimum survive. At the moment of failure the loop knows `count`, `off`, `r` and `w`, but they are gone by the time the assertions run. The reports are therefore thin because the data never leaves the loop.

Take a file whose second message starts at byte 120 and gets -13 from `bufrdec`, while the first message decodes with 0. Today `ASSERT_GE` prints its usual comparison of `worst` with -5, followed by the file name and " failed to decode". The -13 is there, but nothing says that it belongs to message 2, or that the message begins at byte 120. With the new report, the same text is followed by an indented line reading "message 2 at byte 120: decode -13".

The status alone also hides which stage failed. `worst` takes values both from `bufrdec` and from `refdump::dump_message`, which returns the result of the section-4 walk. A -24 could come from either stage, and they are different places to start debugging. I want the report to say "decode" or "walk" in front of the number, so I keep the two statuses apart for each message instead of merging them again.

The mismatch branch has a similar gap. It compares the dumps line by line and reports the first line number that differs, with both texts. A value line from the dump carries a subset index, a descriptor code and a value, but no message number. The reader has to open the `.ref` file and scroll up to the nearest "# message" header, and even then the byte offset is not available anywhere.

My approach is to let `decode_all` fill a small record per message with its number, its offset, its decode status and its walk status. The caller passes in a vector, in the same way as it already passes `worst`. I leave `worst` and its computation alone, because both pass/fail checks rest on it. Deriving it from the records would be tidy, but it would touch the verdict for no gain to the report.

Another way would be to write the offset into the dump's header lines, so that a mismatch line carries it. That does not work, because the dump is compared with the stored reference text and every file would then differ. Printing to the console inside the loop is no better, since it would produce output for passing files too. Keeping the information beside the dump and using it only in failure text avoids both problems.

For a mismatch, the message has to be worked out from the dump lines. Both sides contain headers of the form "# message 2 subsets 1", so the comparison can remember the latest header number as it goes. The first line of the dump, "# messages 2", looks similar but must not count as a header. Scanning with "# message %zu" rejects it, because the character after "message" is an "s" where a number is needed. A difference in that first line is therefore reported without a message, which is right because it concerns the count of the whole file.

The awkward case is a header on one side facing a value line on the other. Suppose that our dump has one value too many in message 1, so that on line 4 it shows a value where the reference already shows the header of message 2. Blaming message 2 would send the reader to the wrong bytes. I therefore move to a new message only when both sides show a header, and this case stays with message 1.

A dump that ends early needs the opposite treatment. If our text stops and the reference goes on with the header of message 2, then message 2 is what is missing, and there is no line on our side to confirm it. When one side has ended, I let the other side's line stand for both. The report then names message 2 and shows "<end>" as the got text, as the present loop does. The offset is looked up only when a record for that number exists, so a reference that names more messages than the file holds cannot index past the vector.

A file in which no "BUFR" is found goes through a separate branch, where the whole content is handed to `bufrdec` once. That attempt also needs a record, otherwise its failure would produce an empty list. I give it number 0 and print "no "BUFR" found" in place of a message number and offset. If that call returns -27, the line reads: no "BUFR" found: decode -27.

One existing behaviour deserves care. If the two dumps differ only by a final newline, `got != want` is true, but the line loop reaches the end of both sides and reports nothing. I keep that outcome: the comparison gives an empty text, and no failure is added for it. Tightening this might make a corpus file fail that passes today, which is a separate decision. The refusal check also keeps its condition and its text.

The mismatch report can be tested only if it can run without a corpus, so the comparison moves out of the test body into a function that returns its text. With a reference value of 280.00 and a decoded 281.00 on line 5, the current text after the file name is " line 5: got ... want ...". The new one is " line 5 (message 2 at byte 120): got ... want ...", with the quoted lines unchanged.

The new test should pin exact strings on small handmade dumps: equal texts giving an empty result, a changed value in message 2, an extra value at the end of message 1, and a dump cut before message 2. It should also check the failure list with one good message and one whose decode gives the warning -2 but whose walk gives -24, expecting only the second, marked "walk". A record with number 0 covers the file without a message. None of this calls the decoder, so it depends on neither the tables nor the corpus directory.

@@ -19,6 +19,15 @@
     std::string expected;
 };
 
+// How one message of a file went: decode is the bufrdec status, walk that of
+// the section-4 walk (0 when there was no walk).
+struct Outcome {
+    int number;     // counted from 1; 0 for the try on a file without "BUFR"
+    size_t offset;  // of "BUFR" in the file
+    int decode;
+    int walk;
+};
+
 std::vector<Row> manifest() {
     std::vector<Row> rows;
     std::ifstream in(std::string(testenv::corpus_dir()) + "/MANIFEST.tsv");
@@ -35,8 +44,9 @@
 }
 
 // Decodes each message found by scanning for "BUFR"; returns the dump and
-// the lowest decode status met.
-std::string decode_all(std::vector<unsigned char>& bytes, int* worst) {
+// the lowest decode status met, and appends one outcome per message.
+std::string decode_all(std::vector<unsigned char>& bytes, int* worst,
+                       std::vector<Outcome>* outcomes) {
     std::string out;
     std::string body;
     *worst = 0;
@@ -50,8 +60,10 @@
         int r = bufrdec(bytes.data() + off, static_cast<int>(bytes.size() - off), &m);
         ++count;
         if (r < *worst) *worst = r;
+        outcomes->push_back({count, off, r, 0});
         if (r >= -5) {
             int w = refdump::dump_message(&m, count, &body);
+            outcomes->back().walk = w;
             if (w < -5 && w < *worst) *worst = w;
         }
         size_t step = m.ksec0[1] > 4 ? static_cast<size_t>(m.ksec0[1]) : 4;
@@ -61,11 +73,59 @@
     if (count == 0) {
         BufrMessage m;
         int r = bufrdec(bytes.data(), static_cast<int>(bytes.size()), &m);
+        outcomes->push_back({0, 0, r, 0});
         if (r < *worst) *worst = r;
         free_bufrmsg(&m);
     }
     out = "# messages " + std::to_string(count) + "\n" + body;
     return out;
+}
+
+std::string message_place(const Outcome& o) {
+    if (o.number == 0) return "no \"BUFR\" found";
+    return "message " + std::to_string(o.number) + " at byte " + std::to_string(o.offset);
+}
+
+// One line per failed message, with the status that failed it.
+std::string failed_messages(const std::vector<Outcome>& outcomes) {
+    std::string out;
+    for (const Outcome& o : outcomes) {
+        if (o.decode >= -5 && o.walk >= -5) continue;
+        out += "\n  " + message_place(o) + ": ";
+        out += o.decode < -5 ? "decode " + std::to_string(o.decode)
+                             : "walk " + std::to_string(o.walk);
+    }
+    return out;
+}
+
+// The number in a "# message N subsets M" line, 0 for any other line.
+size_t header_number(const std::string& line) {
+    size_t number = 0;
+    return sscanf(line.c_str(), "# message %zu", &number) == 1 ? number : 0;
+}
+
+// Describes the first differing line of two dumps; empty when no line differs.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::vector<Outcome>& outcomes) {
+    std::istringstream a(got), b(want);
+    std::string la, lb;
+    size_t message = 0;
+    for (int n = 1;; ++n) {
+        bool ga = static_cast<bool>(std::getline(a, la));
+        bool gb = static_cast<bool>(std::getline(b, lb));
+        if (!ga && !gb) return "";
+        // A header facing a value line still belongs to the message before it:
+        // one side has a value too many there.
+        size_t ha = header_number(ga ? la : lb);
+        size_t hb = header_number(gb ? lb : la);
+        if (ha > 0 && hb > 0) message = ha;
+        if (ga && gb && la == lb) continue;
+        std::string where = " line " + std::to_string(n);
+        if (message > 0 && message <= outcomes.size()) {
+            where += " (" + message_place(outcomes[message - 1]) + ")";
+        }
+        return where + ": got '" + (ga ? la : "<end>") + "' want '" + (gb ? lb : "<end>") + "'";
+    }
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.file; }
@@ -79,32 +139,39 @@
     std::string base = std::string(testenv::corpus_dir()) + "/" + row.file;
     std::vector<unsigned char> bytes = testenv::read_file(base);
     int worst = 0;
-    std::string got = decode_all(bytes, &worst);
+    std::vector<Outcome> outcomes;
+    std::string got = decode_all(bytes, &worst, &outcomes);
     if (row.expected == "refuse") {
         EXPECT_LT(worst, -5) << row.file << " decoded although it must be refused";
         return;
     }
-    ASSERT_GE(worst, -5) << row.file << " failed to decode";
+    ASSERT_GE(worst, -5) << row.file << " failed to decode" << failed_messages(outcomes);
     std::string refPath = base.substr(0, base.size() - 5) + ".ref";
     std::vector<unsigned char> ref = testenv::read_file(refPath);
     std::string want(ref.begin(), ref.end());
     if (got != want) {
-        // Point at the first differing line.
-        std::istringstream a(got), b(want);
-        std::string la, lb;
-        int n = 0;
-        while (true) {
-            bool ga = static_cast<bool>(std::getline(a, la));
-            bool gb = static_cast<bool>(std::getline(b, lb));
-            ++n;
-            if (!ga && !gb) break;
-            if (!ga || !gb || la != lb) {
-                ADD_FAILURE() << row.file << " line " << n << ": got '" << (ga ? la : "<end>")
-                              << "' want '" << (gb ? lb : "<end>") << "'";
-                break;
-            }
-        }
+        std::string diff = first_difference(got, want, outcomes);
+        if (!diff.empty()) ADD_FAILURE() << row.file << diff;
     }
+}
+
+TEST(CorpusReport, NamesTheMessageAtFault) {
+    const std::vector<Outcome> outcomes = {{1, 0, 0, 0}, {2, 120, -2, -24}};
+    const std::vector<Outcome> none = {{0, 0, -27, 0}};
+    EXPECT_EQ(failed_messages(outcomes), "\n  message 2 at byte 120: walk -24");
+    EXPECT_EQ(failed_messages(none), "\n  no \"BUFR\" found: decode -27");
+
+    const std::string head = "# messages 2\n# message 1 subsets 1\n0\t012101\t273.15\n";
+    const std::string second = "# message 2 subsets 1\n0\t012101\t";
+    const std::string want = head + second + "280.00\n";
+    EXPECT_EQ(first_difference(want, want, outcomes), "");
+    EXPECT_EQ(first_difference(head + second + "281.00\n", want, outcomes),
+              " line 5 (message 2 at byte 120): got '0\t012101\t281.00' want '0\t012101\t280.00'");
+    // A value too many in message 1, then a dump cut before message 2.
+    EXPECT_EQ(first_difference(head + "0\t012103\t270.00\n", want, outcomes),
+              " line 4 (message 1 at byte 0): got '0\t012103\t270.00' want '# message 2 subsets 1'");
+    EXPECT_EQ(first_difference(head, want, outcomes),
+              " line 4 (message 2 at byte 120): got '<end>' want '# message 2 subsets 1'");
 }
 
 std::vector<Row> corpus_rows() {
